Numbers that a packet carries as text are not always read as the number they spell. ToNumber takes the decimal point from the process locale, so where the locale uses a comma "12.50" becomes 12 and a price silently loses its cents. ToInt refuses an integer padded with zeros beyond eleven characters, such as "000000000042", although it fits an int. Decimal texts should have one value on every machine, and padded integers should be accepted. An integer text too large for int should always be refused as out of range, however long it is.

ToNumber hands the member's text to std::wcstod and checks only that the result is finite. The radix character wcstod accepts is the one of the current LC_NUMERIC category, not a fixed '.'. A packet is written by another machine that knows nothing about the locale here, so the meaning of the same bytes depends on a setting that has nothing to do with the packet.

The failure is silent. wcstod stops at the first character it cannot use, and ToNumber ignores where it stopped, because a leading number is all it wants. With a comma locale, L"12.50" stops at the '.', returns 12, passes the isfinite check and goes on as a valid amount. Sale prices and paid amounts of received packets go through this function, so the damage would be wrong money in the database rather than a refused packet. Whether a given process switches LC_NUMERIC away from "C" still has to be checked, but a desktop program probably adopts the user's locale at start.

ToInt has a different defect with the same effect: the text does not get the value it spells. It refuses anything longer than eleven characters before looking at the characters, because eleven is enough for a sign and ten digits. That is only right when there are no leading zeros. L"000000000042" has twelve characters, so it is refused as "not an integer:" although it is the integer 42.

The same length test also blurs the reason for a refusal. L"12345678901" has eleven digits, passes the length test and is refused as "integer out of range:". L"123456789012" has one digit more and is refused as "not an integer:", which is untrue. The text of a Refusal is meant for whoever reads the log, so I want both to give the same, correct reason.

For the decimal point, one option is to replace '.' by the locale's own radix character and keep wcstod. I reject that, because in a comma locale a text such as L"1,5" would still read as 1.5, while elsewhere it reads as 1. Switching the locale around the call is worse: setlocale affects the whole process, and the per-thread variants are outside the C++ standard library. The JSON number reader in this file already uses std::from_chars, whose decimal point is always '.', so I use the same call for text members.

std::from_chars works on narrow characters and does not accept a leading '+', so the wide text has to be scanned first. A new helper, LeadingNumber, skips white space with iswspace, takes an optional sign and copies the digits, the point and a complete exponent into a narrow string. An exponent without digits is not copied, so L"3e" stays 3 and L"3 pcs" stays 3 as well. An ordinary price should fit the string's internal buffer in common implementations, so it probably costs no allocation.

The from_chars call and its three checks at the end of the reader's Number are exactly what LeadingNumber needs for its narrow string. I move them into a small shared function, NearestDouble, which succeeds only when the whole range is consumed and the value is finite. The reader's condition is the same one with the sense reversed, so what it takes and what it leaves to jsoncpp does not change. IsDigit moves out of the class for the same reason and takes a wchar_t, to which a char converts without loss.

The awkward part is a number outside the range of double. wcstod returns an infinity for L"1e999", which ToNumber refuses, and a zero for L"1e-999", which it accepts. from_chars reports both with the same error code and leaves the value alone. LeadingNumber therefore tracks the decimal order of the first non-zero digit while it scans and adds the exponent to it. For L"1e999" the order is 1 + 999 = 1000, so the result is an infinity and the refusal stays. For L"1e-999" it is 1 - 999 = -998, so the result is zero, as today. The sign of the order is enough, because a number that does not fit lies hundreds of decimal places away from 1.

The exponent is accumulated in an int64_t and stops growing near the limit of that type, so a long run of exponent digits cannot overflow it. A mantissa that is all zeros must never count as too large, whatever its exponent, so the infinity also requires a non-zero digit. The sign is carried onto a zero result, so L"-0" and L"-1e-999" keep giving negative zero as wcstod does.

Texts that do not start with a decimal number need care, because their results should not move. A text beginning with a letter and a hexadecimal one still go to wcstod. L"inf" and L"nan" are therefore refused as not finite, and an ordinary word without a number gives 0. A hexadecimal fraction would still depend on the locale's radix character, but that is not a decimal number and I do not expect a packet to carry one. L",5" is neither a letter nor a digit, so it gives 0 everywhere instead of 0.5 in a comma locale.

In ToInt I drop the length test and build the value while checking the digits. The accumulator keeps growing only while it is at most the magnitude of INT_MIN, so it cannot overflow a long long however long the text is. That bound matters: stopping as soon as the value exceeds INT_MAX would leave L"-21474836480" at 2147483648 and accept it as INT_MIN. With the chosen bound the next digit is still taken, the value becomes 21474836480, and the range check refuses it.

Every character is checked before the range is judged, so L"99999999999x" is still "not an integer:". A lone sign stays refused the same way, and blank text still returns def, because that check comes before any of this. L"000000000042" now gives 42, and L"123456789012" is refused as "integer out of range:". The type of the exception does not change, so the only visible difference for texts that are still refused is the reason given for long numbers.

Tests should set LC_NUMERIC to a comma locale when one is installed and restore it afterwards. Under it, ToNumber of L"12.50" should be 12.5 and of L"1,5" should be 1. In any locale I would pin L" +7.25 kg" as 7.25, L".5" as 0.5, L"5." as 5, L"1e-999" as 0, and refusals for L"1e999", L"-1e999" and L"inf".

For ToInt the useful cases are the zero-padded integer with and without a sign, both ends of int and the values just past them, and L"-21474836480". A test on the message of the twelve-digit number pins the corrected reason. The tests that compare ReadStandardJson with the jsoncpp reader should keep passing unchanged and would show if sharing NearestDouble altered anything for JSON reals.

@@ -14,7 +14,9 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,70 @@
 namespace {
 
 std::string Named(const char* what, const char* name) { return std::string(what) + " " + (name ? name : "?"); }
+
+// ASCII digits only, of narrow and wide text alike.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The double nearest to a whole decimal text, with '.' as its point whatever
+// the locale; false when the text is not one number or not a finite one.
+bool NearestDouble(const char* b, const char* e, double& d)
+{
+    const auto [end, ec] = std::from_chars(b, e, d);
+    return ec == std::errc() && end == e && std::isfinite(d);
+}
+
+// The number at the start of a text: what wcstod reads in the "C" locale,
+// since the sender of a packet does not know the locale of this process.
+// 0 when there is none, an infinity when it is too large for a double.
+double LeadingNumber(const wchar_t* text)
+{
+    const wchar_t* p = text;
+    while (std::iswspace(*p)) ++p;
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+') ++p;
+    // Words ("inf" and "nan" among them) and hexadecimal numbers are not
+    // decimal: wcstod judges them.
+    if (std::iswalpha(*p) || (*p == L'0' && (p[1] == L'x' || p[1] == L'X'))) return std::wcstod(text, nullptr);
+
+    std::string number(negative ? "-" : "");
+    bool any = false, nonzero = false; // a digit seen, one other than 0 seen
+    int64_t order = 0;                 // the number is 0.ddd times ten to this
+    for (; IsDigit(*p); ++p) {
+        number += static_cast<char>(*p);
+        any = true;
+        nonzero |= *p != L'0';
+        if (nonzero) ++order;
+    }
+    if (*p == L'.') {
+        number += '.';
+        for (++p; IsDigit(*p); ++p) {
+            number += static_cast<char>(*p);
+            any = true;
+            nonzero |= *p != L'0';
+            if (!nonzero) --order;
+        }
+    }
+    if (!any) return 0;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        const bool down = *p == L'-';
+        if (down || *p == L'+') ++p;
+        // Without digits it is no exponent, but text after the number.
+        if (IsDigit(*p)) {
+            number += down ? "e-" : "e";
+            int64_t exponent = 0;
+            for (; IsDigit(*p); ++p) {
+                number += static_cast<char>(*p);
+                if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (*p - L'0');
+            }
+            order += down ? -exponent : exponent;
+        }
+    }
+    double d = 0;
+    if (NearestDouble(number.data(), number.data() + number.size(), d)) return d;
+    // Out of range, and from_chars does not tell on which side.
+    return std::copysign(nonzero && order > 0 ? HUGE_VAL : 0.0, negative ? -1.0 : 1.0);
+}
 
 // Depth of arrays and objects, without recursion deeper than the limit.
 bool WithinDepth(const Json::Value& v, int depth)
@@ -459,8 +525,6 @@
         out.swapPayload(made);
     }
 
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
     // The standard number grammar only. An integer is what jsoncpp makes of
     // it: a signed 64-bit one when it fits, else unsigned when it fits, else
     // real; a real is the nearest double (a finite one, else jsoncpp judges).
@@ -509,8 +573,7 @@
             }
         }
         double d = 0;
-        const auto [end, ec] = std::from_chars(start, m_p, d);
-        if (ec != std::errc() || end != m_p || !std::isfinite(d)) return false;
+        if (!NearestDouble(start, m_p, d)) return false;
         Set(out, d);
         return true;
     }
@@ -666,7 +729,7 @@
 
 double ToNumber(const CString& text, const char* name)
 {
-    const double d = std::wcstod(text.GetString(), nullptr);
+    const double d = LeadingNumber(text.GetString());
     if (!std::isfinite(d)) throw Refusal(Named("number not finite:", name));
     return d;
 }
@@ -676,11 +739,18 @@
     CString t = text;
     t.Trim();
     if (t.IsEmpty()) return def;
-    const int start = (t[0] == L'-' || t[0] == L'+') ? 1 : 0;
-    if (t.GetLength() == start || t.GetLength() > 11) throw Refusal(Named("not an integer:", name));
-    for (int i = start; i < t.GetLength(); ++i)
-        if (!std::iswdigit(t[i])) throw Refusal(Named("not an integer:", name));
-    const long long n = std::wcstoll(t.GetString(), nullptr, 10);
+    const bool negative = t[0] == L'-';
+    const int start = (negative || t[0] == L'+') ? 1 : 0;
+    if (t.GetLength() == start) throw Refusal(Named("not an integer:", name));
+    // Any number of digits, as zeros may lead. Once past the magnitude of
+    // INT_MIN the value is out of range whatever follows, and grows no more.
+    constexpr long long largest = -static_cast<long long>(INT_MIN);
+    long long n = 0;
+    for (int i = start; i < t.GetLength(); ++i) {
+        if (!IsDigit(t[i])) throw Refusal(Named("not an integer:", name));
+        if (n <= largest) n = n * 10 + (t[i] - L'0');
+    }
+    if (negative) n = -n;
     if (n < INT_MIN || n > INT_MAX) throw Refusal(Named("integer out of range:", name));
     return static_cast<int>(n);
 }
